The copy-safety tests for the value classes only show that copies can be made and destroyed without a double free. Nothing there reads a copied value class back, so a copy constructor that loses data, or an assignment that leaves its target as it was, passes unnoticed. For the text, result, filter, field definition and detection classes filled there, and the exceptions with a detail or second text, the tests should confirm that copies carry the data, also after the object copied from is gone. A copied results store should be confirmed to hold its result too. Existing checks stay.

The one-argument CopyAssignDestroy copy-constructs an object, assigns the copy to a second object, assigns that object to itself and lets everything go out of scope. That exercises ownership well: if two objects hold the same pointer, the sanitizer build stops at the second free. The helper contains no expectation, however, so it says nothing about what the copies hold.

The assignment step hides the most. The variable assigned is constructed from source and then receives copy, which was also constructed from source. Both sides hold equal data before the operator runs, so an operator= that does nothing at all leaves assigned exactly as a correct one would. The self-assignment has the same blind spot, because an operator that empties the object also destroys cleanly.

Take the TextItem built from L"owned text". Today assigned starts as "owned text", and with an operator= that returns immediately it still is "owned text" at the end. The destructors free separate buffers and the test passes. If assigned starts from an item holding "other" instead, the same broken operator leaves "other" behind, and a string comparison against "owned text" fails. A correct operator gives "owned text" and passes.

So I need two things from the helper: a target that starts with different contents, and a way to look at the result. I add an overload of CopyAssignDestroy that takes the source, another object of the same type, and a callable that inspects one object. It calls the one-argument form first, so each class that moves to the overload keeps the ownership exercise it has now and gains the new checks on top.

The different starting object has to be passed in. Default-constructing the target inside the helper would be shorter, but SubstitutionPair and the exceptions are given constructor arguments here, and an empty target is not always the most useful one. For RecordFilter I want a target that already has a substitution pair. An operator= that appends the source's pairs to the existing ones would then give a count of 2 where the check asks for 1. With the present helper the same mistake would double the pair in assigned, and nobody would count it.

I also want the check to run after the object copied from is destroyed. The overload therefore makes a heap object from the source with std::make_unique, copies and assigns from it, and resets the pointer before it calls the check. If a copy only borrowed a buffer from its original, reading it back would touch freed memory, which the sanitizer reports at the read itself and not only later in a destructor. <memory> is already included, so this needs nothing new.

Because the one-argument form runs first, the heap object is made from a source whose earlier copies are already gone. If their destruction had damaged the source, the damage would probably show up in the data that the check reads. The self-assignment is followed by another call of the check, so an operator that frees its data before reading it is caught by content as well.

The callable receives a non-const reference. That is deliberate, because several accessors I need are not const: TextItem::GetStrPtr, TextStore::GetTextItemPtr, and the vector accessors GetBoxes, GetCheckBoxes and GetCells. The helper's own objects are non-const locals, so this costs nothing, while source and other stay const references and can still bind to temporaries.

An alternative would be to compare each copy with its source through operator==. I would have to rely on equality operators that these classes probably do not have, and a test should not force them into the interface. Short lambdas with accessors say exactly what is expected of each class. Where a lambda indexes into a vector, it first asserts the size, so a lost element fails the assertion and does not turn into an out-of-range read. An ASSERT inside such a lambda leaves only the lambda, and the remaining classes are still tested.

Some sources have to hold something recognisable. Vectors that are merely resized contain default elements, and a copy with the right size but empty elements would look correct. I therefore set one value in a late element: field 7 on the last of three word edges, and a right coordinate on the last box, check box and comb cell. In the LinesDetection source, SelectAllHLinesForDeletion(false) sizes the marks but leaves them false, and false is also the answer for a list that was never sized. I set the line mark and the comb mark at index 0, so that a copy which drops the lists answers differently.

FieldDef needs its own expectation. Its copies share their sub-field definitions by design, so the check compares the pointer from GetSubField(0) with the one returned by AddSubField. Demanding separate objects would contradict the class. FieldDetection is similar in that it does not own its line detector, and its copies have to point at the same lines object. The null entry in the TextStore is also part of the content: the copy has to report three items, with "one" and "two" at the first two positions and a null pointer at the third.

Not every call moves to the overload. The parameter classes, FullResItem on its own, DebugInfo and the empty SQL objects keep the plain exercise. For DocStructureRuleException and FieldException I also stay with it, since I have no separate text accessor to rely on there. SQLQueryException and SQLDataTableException expose GetDetail and DatabaseException exposes GetSecondText, so for those three I check the text that the class adds to its base, starting the target from an exception with a different error id and no such text.

The reference-counted ResultsStore cannot go through the helper, because its destructor is protected and it is given back through Release. I check it directly instead, right after the copy construction and before *storeCopy = *store, since the assignment could otherwise repair what the constructor lost. The pushed item has record id 4, so the copy has to report one result and a best record id of 4. GetBestRecID answers 0 for an empty store, which makes it safe to call even when the size check has already failed. I expect nothing new of the store's assignment.

One limit I accept is that a failing lambda reports its own line and not which of the three calls reached it. The values usually tell the cases apart, because an untouched target shows the other object's data. Tracing each step would make the helper longer than what it tests. What the tests pin down in the end is simple: after copying, after assigning over different data and after self-assignment, the object holds the source's data, and it does so without the object it came from.

@@ -1,6 +1,7 @@
 // Every class of this area that can be copied is copied, assigned, assigned
 // to itself and destroyed with owned data in it; under the sanitizer build a
-// copy that shared memory with its source would be freed twice here.
+// copy that shared memory with its source would be freed twice here. Many of
+// them also have their copies read back once the object copied from is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,8 @@
   // something at once, and each destructor has to free storage of its own.
   T copy(source);
   // Starting from the source rather than from an empty object means the next assignment has to
-  // replace data that is already owned.
+  // replace data that is already owned. That data is equal to the new one, so it takes the
+  // overload below to tell whether the assignment carried anything over.
   T assigned(source);
   assigned = copy;
   // Going through a reference gives a true self-assignment without writing `assigned = assigned`,
@@ -42,9 +44,31 @@
   assigned = self;
 }
 
+// Does the same and then has `check` read the data back from further copies. `other` holds
+// different data, so an assignment that keeps or extends the target's old contents is noticed.
+template <typename T, typename Check>
+void CopyAssignDestroy(const T& source, const T& other, Check check) {
+  CopyAssignDestroy(source);
+  auto original = std::make_unique<T>(source);
+  T copy(*original);
+  T assigned(other);
+  assigned = *original;
+  // The object copied from goes before the checks: a copy that still pointed into it would read
+  // freed memory.
+  original.reset();
+  check(copy);
+  check(assigned);
+  T& self = assigned;
+  assigned = self;
+  check(assigned);
+}
+
 TEST(CopySafety, ValueClasses) {
   Rivo2::TextItem item(L"owned text");
-  CopyAssignDestroy(item);
+  CopyAssignDestroy(item, Rivo2::TextItem(L"other"), [](Rivo2::TextItem& copy) {
+    uint16_t length = 0;
+    EXPECT_STREQ(copy.GetStrPtr(&length), L"owned text");
+  });
 
   Rivo2::TextStore store;
   store.Insert(L"one");
@@ -52,7 +76,15 @@
   // The cast picks the pointer overload, so a null entry is stored and copied along with the two
   // real ones.
   store.Insert(static_cast<Rivo2::TextItem*>(nullptr));
-  CopyAssignDestroy(store);
+  Rivo2::TextStore otherStore;
+  otherStore.Insert(L"other");
+  CopyAssignDestroy(store, otherStore, [](Rivo2::TextStore& copy) {
+    uint8_t length = 0;
+    ASSERT_EQ(copy.GetSize(), 3u);
+    EXPECT_STREQ(copy.GetTextItemPtr(0, &length), L"one");
+    EXPECT_STREQ(copy.GetTextItemPtr(1, &length), L"two");
+    EXPECT_EQ(copy.GetTextItemPtr(2, &length), nullptr);
+  });
 
   // Saving and reopening gives a store filled by `Open` instead of `Insert`, so data built along
   // both paths gets copied.
@@ -67,47 +99,96 @@
   // Resizing makes the vectors hold real storage; empty ones would have nothing to free twice.
   result.GetWordEdges().resize(3);
   result.GetFieldEdges().resize(2);
-  CopyAssignDestroy(result);
+  result.GetWordEdges()[2].SetField(7);
+  CopyAssignDestroy(result, Rivo2::ResItem64(), [](Rivo2::ResItem64& copy) {
+    EXPECT_EQ(copy.GetRecID(), 9u);
+    EXPECT_EQ(copy.GetFieldEdges().size(), 2u);
+    ASSERT_EQ(copy.GetWordEdges().size(), 3u);
+    EXPECT_EQ(copy.GetWordEdges()[2].GetField(), 7);
+  });
   // The temporary binds to the const reference and lives until the full call has ended, so it
   // outlasts the copies made inside.
   CopyAssignDestroy(Rivo2::FullResItem(Rivo2::RWIndex_t(1, 2), 0.5f, 1, 2, 3));
   Rivo2::VessantSearchResult vessant;
   vessant.GetFullRes().resize(4);
-  CopyAssignDestroy(vessant);
+  vessant.GetFullRes()[3].SetQryCnt(6);
+  CopyAssignDestroy(vessant, Rivo2::VessantSearchResult(), [](Rivo2::VessantSearchResult& copy) {
+    ASSERT_EQ(copy.GetFullRes().size(), 4u);
+    EXPECT_EQ(copy.GetFullRes()[3].GetQryCnt(), 6);
+  });
   CopyAssignDestroy(Rivo2::Grell2Parameters());
   CopyAssignDestroy(Rivo2::QueryParameters());
 
   RecordFilter filter;
   filter.AddSubstitutionPair(L"\u00e4", L"ae");
   filter.SetDelimiterChars(L";");
-  CopyAssignDestroy(filter);
-  CopyAssignDestroy(SubstitutionPair(L"a", L"b"));
+  // The target has a pair of its own, so appending instead of replacing would give two.
+  RecordFilter otherFilter;
+  otherFilter.AddSubstitutionPair(L"x", L"y");
+  CopyAssignDestroy(filter, otherFilter, [](RecordFilter& copy) {
+    EXPECT_EQ(copy.GetDelimiterChars(), L";");
+    ASSERT_EQ(copy.GetSubstitutionPairCount(), 1u);
+    EXPECT_EQ(copy.GetSubstitutionPair(0).GetSecond(), L"ae");
+  });
+  CopyAssignDestroy(SubstitutionPair(L"a", L"b"), SubstitutionPair(L"c", L"d"), [](SubstitutionPair& copy) {
+    EXPECT_EQ(copy.GetFirst(), L"a");
+    EXPECT_EQ(copy.GetSecond(), L"b");
+  });
 
   FieldDef def;
   def.SetName(L"Total");
-  def.AddSubField(std::make_unique<SubFieldDef>());
-  CopyAssignDestroy(def);
-  CopyAssignDestroy(SubFieldDef());
+  SubFieldDef* subField = def.AddSubField(std::make_unique<SubFieldDef>());
+  subField->SetName(L"Net");
+  // Definitions share their sub-fields, so a copy has to hold the very same object.
+  CopyAssignDestroy(def, FieldDef(), [subField](FieldDef& copy) {
+    EXPECT_EQ(copy.GetName(), L"Total");
+    ASSERT_EQ(copy.GetSubFieldCount(), 1u);
+    EXPECT_EQ(copy.GetSubField(0), subField);
+  });
+  CopyAssignDestroy(*subField, SubFieldDef(),
+                    [](SubFieldDef& copy) { EXPECT_EQ(copy.GetName(), L"Net"); });
 
   LinesDetection lines;
   lines.AddHorLine(sLineInfo{});
   // Passing false still sizes the mark lists, for lines and combs, so the copies have marks to
   // carry.
   lines.SelectAllHLinesForDeletion(false);
-  CopyAssignDestroy(lines);
+  // A list that was never sized also answers false, so only a set mark shows that it was copied.
+  lines.SelectHorLineForDeletion(0, true);
+  lines.SelectHorCombForDeletion(0, true);
+  CopyAssignDestroy(lines, LinesDetection(), [](LinesDetection& copy) {
+    EXPECT_EQ(copy.GetHorLinesCount(), 1u);
+    EXPECT_TRUE(copy.IsHorLineSelectedForDeletion(0));
+    EXPECT_TRUE(copy.IsHorCombSelectedForDeletion(0));
+  });
   FieldDetection fields;
   fields.AddField(sFieldInfo{});
   fields.AddLinesDetection(&lines);
-  CopyAssignDestroy(fields);
+  CopyAssignDestroy(fields, FieldDetection(), [&lines](FieldDetection& copy) {
+    EXPECT_EQ(copy.GetFieldCount(), 1u);
+    EXPECT_EQ(copy.GetLinesDetection(), &lines);
+  });
   BoxDetection boxes;
   boxes.GetBoxes().resize(2);
-  CopyAssignDestroy(boxes);
+  boxes.GetBoxes()[1].right = 30;
+  CopyAssignDestroy(boxes, BoxDetection(), [](BoxDetection& copy) {
+    ASSERT_EQ(copy.GetBoxes().size(), 2u);
+    EXPECT_EQ(copy.GetBoxes()[1].right, 30);
+  });
   CheckBoxDetection checks;
   checks.GetCheckBoxes().resize(2);
-  CopyAssignDestroy(checks);
+  checks.GetCheckBoxes()[1].right = 12;
+  CopyAssignDestroy(checks, CheckBoxDetection(), [](CheckBoxDetection& copy) {
+    ASSERT_EQ(copy.GetCheckBoxes().size(), 2u);
+    EXPECT_EQ(copy.GetCheckBoxes()[1].right, 12);
+  });
   CombInfo comb;
   comb.GetCells().resize(5);
-  CopyAssignDestroy(comb);
+  comb.GetCells()[4].right = 25;
+  CopyAssignDestroy(comb, CombInfo(), [](CombInfo& copy) {
+    ASSERT_EQ(copy.GetCells().size(), 5u);
+    EXPECT_EQ(copy.GetCells()[4].right, 25);
+  });
   CopyAssignDestroy(DebugInfo());
 
   CopyAssignDestroy(SQLQuery());
@@ -115,10 +196,13 @@
   CopyAssignDestroy(SQLRow());
   CopyAssignDestroy(SQLRecordSet());
   CopyAssignDestroy(ValidationRule());
-  CopyAssignDestroy(SQLQueryException(1, L"m", L"d"));
-  CopyAssignDestroy(SQLDataTableException(1, L"m", L"d"));
+  CopyAssignDestroy(SQLQueryException(1, L"m", L"d"), SQLQueryException(2),
+                    [](SQLQueryException& copy) { EXPECT_EQ(copy.GetDetail(), L"d"); });
+  CopyAssignDestroy(SQLDataTableException(1, L"m", L"d"), SQLDataTableException(2),
+                    [](SQLDataTableException& copy) { EXPECT_EQ(copy.GetDetail(), L"d"); });
   CopyAssignDestroy(DocStructureRuleException(1, L"m"));
-  CopyAssignDestroy(DatabaseException(1, L"m", L"s"));
+  CopyAssignDestroy(DatabaseException(1, L"m", L"s"), DatabaseException(2),
+                    [](DatabaseException& copy) { EXPECT_EQ(copy.GetSecondText(), L"s"); });
   CopyAssignDestroy(FieldException(1, L"m"));
 }
 
@@ -138,6 +222,9 @@
   Rivo2::ResItem64 item(0.25f, 4, &code);
   store->push_back(item);
   auto* storeCopy = new Rivo2::ResultsStore(*store);
+  // Read before the assignment, which could make up for results that the constructor lost.
+  EXPECT_EQ(storeCopy->size(), 1u);
+  EXPECT_EQ(storeCopy->GetBestRecID(), 4u);
   *storeCopy = *store;
   // Both calls have to return 0: copying and assigning leave each object with a single reference
   // of its own.
